The test for frozen and inactive bodies would pass even if the body could never fall, and the raycast test silences its shooter object instead of checking it. Make both prove that the object really takes part in physics, so their "nothing happens" checks carry weight.

TimeScaleZeroFreezesBodies makes two claims, and both are that position y is still 0. The body starts at rest, and nothing in the test ever shows it falling. If the Rigidbody never registered, or physics did not run in this setup at all, both EXPECT_EQ calls would still pass. The raycast test has a similar hole: jet ends in a (void) cast, so nothing confirms that its volume exists. That volume is probably the circle around the origin from which the earlier rays start, so a check that rays see past it would also pass if it had never taken part.

For the body, I keep both zero checks and add a positive control on the same object. Reactivating it with the time scale at 1 and running StepFrame must bring y below 0. A separate falling test does not serve as well, because it says nothing about this object after a freeze and a deactivation. I also start the body with a velocity of -2, so the frozen half holds a body that is already moving. Checking that the velocity is still -2 catches gravity building up speed while the position stands still.

The last check only asks for a negative y. The 30 default frames may leave a remainder in the physics accumulator, but it is less than a step, so the final frame still holds exactly one fixed step. I also do not rely on the velocity surviving deactivation. If it does, one step gives a velocity of about -2.196 and y near -0.044; if it is cleared, gravity alone gives y near -0.004. Today a body that never moves reads 0 at both checks and passes, whereas with the control it reads 0 at the end and fails.

For the ray, I cast from (-3, 0) along +x. With the circle at the origin and a radius of 0.5, the ray must hit jet at distance 2.5. A missing jet goes unnoticed today; with this cast, the ray goes on to the far circle and the identity check fails. The ASSERT_TRUE comes first so that a complete miss does not dereference a null collider.

@@ -56,16 +56,24 @@
 
 TEST_F(BodyTest, TimeScaleZeroFreezesBodies) {
   GameObject* go = CreateObject("ball");
-  go->AddComponent<Rigidbody>();
+  auto* body = go->AddComponent<Rigidbody>();
+  // Already falling, so a freeze that only held back gravity would show as movement.
+  body->velocity = {0, -2, 0};
   Time::timeScale = 0;
   for (int i = 0; i < 30; ++i) app.Step();
   EXPECT_EQ(go->transform().position().y, 0);
+  EXPECT_EQ(body->velocity.y, -2) << "gravity adds no speed while time stands still";
   // Deactivated before the scale returns to 1, so no frame runs with the body active and time
   // moving.
   go->SetActive(false);
   Time::timeScale = 1;
   for (int i = 0; i < 30; ++i) app.Step();
   EXPECT_EQ(go->transform().position().y, 0) << "an inactive body does not fall";
+  // The same body must fall once it is active and time moves; otherwise the checks above would
+  // also pass for a body that physics never moves.
+  go->SetActive(true);
+  StepFrame();
+  EXPECT_LT(go->transform().position().y, 0) << "active again with time moving";
 }
 
 class QueryTest : public PhysicsTest {};
@@ -95,7 +103,12 @@
   EXPECT_EQ(hit.collider->gameObject().name(), "far");
   // The far circle's near side is at 9 - 1 = 8.
   EXPECT_NEAR(hit.distance, 8, 1e-4);
-  (void)jet;
+  // From outside, the shooter's own volume does stop a ray, so the casts from (0, 0) really saw
+  // past a live volume. Its left side is at 0 - 0.5 = -0.5, which is 2.5 from the new origin.
+  hit = Raycast2D({-3, 0}, {1, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit.collider->gameObject(), jet);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4);
 }
 
 TEST_F(QueryTest, PointQueryPicksTheVolumeUnderThePoint) {
